The bitmap slider's handle snaps to the configured steps, so the user cannot set a value between two steps without changing the configuration. Holding Shift while dragging should let the handle snap ten times finer. Without Shift, dragging should behave as it does today.

PosFromMouse clamps the track fraction T to 0..1, takes SlideSteps with a minimum of 1, and stores the fraction cut down to a whole step in SlidePos. The step count is the same for every mouse event, so the mouse can never reach a position between two steps. Raising SlideSteps would allow that, but it would also take away the coarse grid that makes round values easy to hit in normal use.

I keep the configured steps as the default and multiply their number by ten while Shift is down. Dropping the snap entirely under Shift would be simpler, but it would produce fractions with long decimals. Ten parts per step keep a regular grid that still contains each coarse position. I read the key through QGuiApplication::keyboardModifiers(), because PosFromMouse receives only X and Y and its signature can then stay as it is. The tests call LabelMouseDown with just a button and two coordinates, and such calls keep working.

With a track from 16 to 196, Y 100 gives T 0.533. With 20 steps, the present lines compute 10.67, cut it to 10 and set SlidePos to 0.5. The new lines do the same without Shift. With Shift there are 200 steps, so 106.67 is cut to 106 and SlidePos becomes 0.53. If SlideSteps is 0, the minimum of 1 still applies first, so Shift gives ten steps and the same point yields 0.5 instead of 0.

SlideSteps may be very large, so multiplying it as an int could overflow. I therefore return the count as a double, which leaves the result without Shift unchanged, since T * Steps is already computed in double. The key is read anew each time PosFromMouse snaps, so Shift has to stay down until the button is released if the finer position is to count. A test should send mouse events with and without Qt::ShiftModifier for the same point and expect 0.53 and 0.5. It should also check that T at exactly 1 gives 1 in both cases.

@@ -9,6 +9,7 @@
  */
 #include "instruments/kinds/bmpslider/uLXBMPSlider.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kTypeName = "LXBmpSlider";
+// Holding Shift divides each configured step into this many parts.
+constexpr int kFineFactor = 10;
+
+// The number of steps on the whole track for the mouse event being handled. A double, because
+// SlideSteps is kept as given and the product could overflow an int.
+double SnapSteps(int SlideSteps) {
+  const double Steps = std::max(SlideSteps, 1);
+  const bool Fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return Fine ? Steps * kFineFactor : Steps;
+}
 
 TImageBox* NewPicture(QWidget* Parent, bool Visible) {
   auto* Box = new TImageBox(Parent);
@@ -321,9 +332,11 @@
     return;
   }
   T = std::clamp(T, 0.0, 1.0);
-  const int Steps = std::max(SlideSteps, 1);
+  const double Steps = SnapSteps(SlideSteps);
   // Snaps down to a step: with a track from 16 to 196, Y 100 gives T 0.533, times 20 is 10.67, cut
   // to 10, so SlidePos becomes 0.5. The top position is reached only with T at exactly 1.
+  // With Shift held it is times 200, cut to 106, so SlidePos becomes 0.53. The key is read at every
+  // event, so it has to be down at the release too for the finer position to be sent.
   SlidePos = std::trunc(T * Steps) / Steps;
 }
 
